A column that has joined a multi-column sort cannot be taken out again from the headers: a click only switches it between ascending and descending. Ctrl+click on a header should remove that column from the sorting and leave the other sorted columns as they are. The header's sort mark should then stand on the first shown column that still sorts, instead of disappearing while rows are still sorted.

In headerClicked, a click computes next from c.sort: an ascending column becomes descending, and anything else becomes ascending. SortDirection::None is never a result, so a click can change a column's direction but cannot end its part in the sorting. Shift is the only modifier that is read, and it arrives in sortBy as the add argument. Ctrl+click therefore does the same as a plain click today.

sortBy already accepts SortDirection::None and sets the target's sortIndex to -1 for it, so the click can use that call with add set to true. What does not fit yet is the header. sortBy shows the indicator only when d differs from None, and it always places it on target. If one of two sorted columns is removed, the indicator is switched off although the other column still orders the rows. So the indicator has to follow the columns that remain, and this belongs in sortBy, because then a direct call with None and add gets the correct mark as well.

Take NAME1 ascending with sortIndex 0 and ORT ascending with sortIndex 1. Today Ctrl+click on ORT calls sortBy with Descending and add false, which asks for a sort by ORT alone. With the change it calls sortBy with None and add true: ORT drops out, NAME1 keeps its direction and index, and the indicator is shown on NAME1 as ascending. A direct sortBy call for ORT with None and add true hides the indicator today, and afterwards it also marks NAME1. If ORT is the only sorted column, the search finds no other one, marked stays at target, and the indicator is hidden as before. For Ascending and Descending the search does not run, so the mark goes to the target with direction d, as now.

I considered an early return when the column under Ctrl+click is not sorted. However, QHeaderView moves its own indicator to a clicked section before it emits sectionClicked, so returning early would leave the mark on a column that does not sort. Going through sortBy puts it back on the right column. The cost is one more applySorting call and an onSortingChanged call although the sort state is the same. I also rejected a third step in the plain click cycle, because it would change what an ordinary second or third click does. Hidden columns are skipped in the search, since a mark on a hidden section cannot be seen; a grouped column is probably the usual case. Ctrl is tested before Shift is read, so Ctrl+Shift removes the column too.

A test should sort by two columns, remove the second with None and add, and check that the first keeps its direction and that the indicator is shown on its section. It should then remove the first and expect the indicator to be hidden. A Ctrl+click on an unsorted header should leave the sort state as it was and put the mark on the first shown column that sorts, if there is one.

@@ -345,6 +345,12 @@
         return;
     }
     const GridColumn& c = rows_->columns()[size_t(section)];
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // Ctrl takes the column out of the sorting, the other columns keep theirs; for an
+        // unsorted column too: the header has moved its mark to the clicked section already
+        sortBy(c.field, SortDirection::None, true);
+        return;
+    }
     const SortDirection next
         = c.sort == SortDirection::Ascending ? SortDirection::Descending : SortDirection::Ascending;
     sortBy(c.field, next, QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
@@ -374,8 +380,21 @@
     if (d == SortDirection::None)
         t.sortIndex = -1;
     proxy_->applySorting();
-    header()->setSortIndicatorShown(d != SortDirection::None);
-    header()->setSortIndicator(target, d == SortDirection::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // a column taken out of the sorting leaves the mark to the first shown one that still sorts
+    int marked = target;
+    if (d == SortDirection::None) {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (cols[i].sort == SortDirection::None || isColumnHidden(int(i)))
+                continue;
+            const GridColumn& m = cols[size_t(marked)];
+            if (m.sort == SortDirection::None || cols[i].sortIndex < m.sortIndex)
+                marked = int(i);
+        }
+    }
+    const SortDirection shown = cols[size_t(marked)].sort;
+    header()->setSortIndicatorShown(shown != SortDirection::None);
+    header()->setSortIndicator(
+        marked, shown == SortDirection::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     if (onSortingChanged)
         onSortingChanged();
 }
